Text-valued settings are meant to default to 0, but only a comment says so. If someone gives one of those ids another default by mistake, the server definition silently hands it out. The build should fail instead. Defaults answered today must stay as they are.

MakeHostDefaults starts from a zero-filled array, and its comment lists the text-valued ids (3, 13, 16, 31 and so on up to 112) that read as 0. The compiler knows nothing about that list. An id stays 0 only as long as no assignment touches it, and a wrong index in the function still gives a valid table. The existing compile-time evaluation into kHostDefaults catches an index beyond the array, but not one that is inside the array and belongs to a text setting. The definition's documented contract also promises 0 for these ids, so a slip here would break something that readers may rely on.

I want the list to exist once, as data, and to be checked against the finished table. I therefore move the ids from the comment into a constant array, kTextSettings, and write the range 107 to 112 out in full. A small constexpr function walks the array and a static_assert requires its result to be true. I could zero these ids at the end of MakeHostDefaults instead, but that would hide the mistake: the integer setting whose index was mistyped would still be missing its default. A runtime check would cost something at start-up and report later than necessary, although the table is already a compile-time constant.

Take id 88. If someone writes v[88] = -1 in the function, the present code compiles and 88 defaults to -1. With the assertion, TextSettingsReadAsZero returns false at 88 and the build stops with a message that names the kind of mistake. If the value is 0, the function moves on to the next id. An id such as 113 entered in kTextSettings by mistake also stops the build, because kSettingCount is 113 and reading past the array is not a constant expression.

The check only reads kHostDefaults, so no default changes and callers notice nothing. It does not judge the values of integer settings, and a text id left out of kTextSettings is not checked, so the array has to be kept complete. The build itself exercises the rule, so it needs no new runtime test. Existing tests of the defaults should pass unchanged.

@@ -15,8 +15,12 @@
 
 constexpr int32_t kSettingCount = KovMemServerDef::kSettingCount;
 
-// The integer settings of a freshly installed server; text-valued settings
-// (3, 13, 16, 31, 72, 83, 88, 92, 96, 97, 102, 103, 107 to 112) read as 0.
+// The ids of the text-valued settings. They have no integer default and read as 0, which is
+// checked below once the defaults are made.
+constexpr int32_t kTextSettings[] = {3,  13,  16,  31,  72,  83,  88,  92,  96,
+                                     97, 102, 103, 107, 108, 109, 110, 111, 112};
+
+// The integer settings of a freshly installed server; the ids in kTextSettings must stay 0.
 constexpr std::array<int32_t, kSettingCount> MakeHostDefaults() {
   // Zero-filled, so an id that is not assigned below, such as 2 or 23, defaults to 0.
   std::array<int32_t, kSettingCount> v{};
@@ -69,6 +73,15 @@
 // Evaluated at compile time, so an index beyond the array in the function above stops the build.
 constexpr std::array<int32_t, kSettingCount> kHostDefaults = MakeHostDefaults();
 
+// Catches a default assigned to a text-valued id by mistake, such as by a range that is too long.
+constexpr bool TextSettingsReadAsZero() {
+  for (int32_t id : kTextSettings) {
+    if (kHostDefaults[static_cast<size_t>(id)] != 0) return false;
+  }
+  return true;
+}
+static_assert(TextSettingsReadAsZero(), "a text-valued setting has a default other than 0");
+
 }  // namespace
 
 KovMemServerDef::KovMemServerDef() : mUnits(KovMemProcessingUnits::Create()) {
